The latency benchmarks claim to measure a post to an idle queue, but the next task can be posted while the receiving thread is still finishing the previous one or still starting up. Each sample should begin with that thread settled, without making the runs long, so the figures mean what they say.

The comment above measureLatency promises that the next task is posted only after the previous one has finished, so that the receiving thread is idle. The loop does not ensure that. Its only synchronisation object is the semaphore started, which is probably released from inside the task body, so the caller can wake while the receiver is still returning from that task. The loop then reads postedAt and posts again straight away. The first sample has a similar flaw, because nothing waits for a newly started thread to reach its event loop.

Suppose the receiver needs 3 us after signalling to go back to sleep, and the caller posts again after 1 us. Today that post meets a thread that is still awake, so the sample omits the wake-up cost it is meant to include. With a 200 us pause before postedAt is read, the same receiver has been asleep for most of the pause, and the sample covers the whole wake-up. One pause at the top of the loop body serves the first sample as well as the later ones, and it stays out of the latency because postedAt is taken after it.

Draining the queue between samples looks tidier, but it only moves the race: the thread that completes the drain must also find its way back to sleep. A pause is no strict guarantee on a heavily loaded machine, so the comment should say what it relies on.

Both latency cases use manual time, so the library does not count the pauses when it chooses the number of iterations. At 5 us per sample, half a second of measured time takes 100000 samples, and their pauses alone would last 20 seconds. I therefore fix the count at 2000, which adds at least 0.4 seconds of pauses per case. As a result, a minimum time given on the command line no longer affects these two cases, and their reported names gain an iterations suffix. Timing is too machine-dependent for a test to pin down.

@@ -91,14 +91,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Posts one task at a time through post and measures until it starts; the next one is
-// posted only after the previous has finished, so the receiving thread is idle each time.
+// Ample time for a thread to start, or to finish its last task, and fall asleep in its
+// event loop.
+constexpr unsigned long kIdlePauseUs = 200;
+// Fixed, because the library does not count the pauses when it picks a number itself.
+constexpr int kLatencySamples = 2000;
+
+// Posts one task at a time through post and measures until it starts. A task has only
+// begun when the caller hears of it, so a pause precedes every post, the first included:
+// it leaves the receiving thread time to become idle.
 template<typename Post>
 void measureLatency(benchmark::State &state, const std::string &name, Post post)
 {
     QSemaphore started;
     Clock::duration total{};
     for (auto _ : state) {
+        // Ahead of postedAt, hence not part of the latency.
+        QThread::usleep(kIdlePauseUs);
         Clock::time_point startedAt;
         const Clock::time_point postedAt = Clock::now();
         post([&] {
@@ -133,8 +142,8 @@
 
 BENCHMARK(postXDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(postQtQueued)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(latencyXDispatch)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(latencyQtQueued)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(latencyXDispatch)->Unit(benchmark::kMicrosecond)->Iterations(kLatencySamples)->UseManualTime();
+BENCHMARK(latencyQtQueued)->Unit(benchmark::kMicrosecond)->Iterations(kLatencySamples)->UseManualTime();
 
 int main(int argc, char **argv)
 {
